The golden-program test runs each listed program once, straight after loading it. An operator who makes the same part twice does not load the file again: they set the zero and press Go once more. That second run is not covered, so state left behind by the first run could spoil the next part without the test noticing. Please have each listed program run a second time without a reload, under the same checks as the first run. The repeat should also stay within the same X, Y and Z range as the first run, to within one motor step.

The test walks a table of golden programs. For each entry it loads the file, copies `cnc::ProgramLines`, sets the board's position to zero, runs the program and reads the Z axis back from the recorded port bytes. Every entry in the table names a different file, and every pass through the loop calls `LoadGcodeFile` and then sets `cncctl::StopLine` to 0. So each run starts from a freshly loaded program and a resume line that the test has just cleared.

An operator who makes a second part does neither of those things. They zero the machine and press Go on the program already in memory. From the run's interface I know that a completed run leaves `StopLine` at -1, and that a run resumes partway only when `StopLine` is positive, so the repeat should start from the first line. The present loop never exercises that, because it writes 0 over the -1 before each run.

Repeating the run is only half of what I want. The present extent check looks at Z alone: it takes the lowest position and compares it with `cutDepthMm`. If something left over from the first run shifted or widened the second part in X or Y, the depth would still be correct and the test would pass. The expected X and Y sizes are not in the table, and I do not want to write them in by hand. The first run of the same program is a natural reference, so the repeat can be compared with it on all three axes.

I add an `again` flag to `Case`, false by default, and follow each program in the table with a repeat entry. An inner loop over two runs would also work, but it would re-indent nearly the whole body for no gain. With the flag, the repeat goes through the same body as the first run and so meets the same checks. The load and the reset of `StopLine` move together under `if (!c.again)`, so a repeat starts with whatever the run before it left. The order of the table now matters, because a repeat must come directly after its own program, and the comment above the entries says so.

For the ranges I use `cnc::TLimits`, which already holds a `Min` and a `Max` in `int32_t`, instead of a new type. A small helper, `ExtentOf`, folds the positions of one axis into it. Both members start at 0, just as `lowest` does today, so the starting point counts as part of the range. `lowest` then comes from the third axis's `Min`, and the two depth checks after it keep their form and their tolerance.

The comparison allows a difference of one step. The core carries the fraction of a step that earlier moves could not make, so the repeat may begin with a slightly different remainder and round a point to the neighbouring step. The remainder is probably almost zero after a program that returns home, but demanding exact equality would tie the test to floating-point detail. One step is 1/400 mm on this machine, which is far smaller than any fault worth catching here.

Take `shapes.nc`, with a cut depth of -2.5 mm. A lowest Z of -1000 steps times `kStepMm` gives -2.5, which passes both depth checks today, and the loop then goes on to `circle_partial.nc`. Suppose a second run without a reload reached X 5200 where the first reached 4000, with Z still at -1000. Under the present lines that run never happens. Under the new lines the depth checks pass again, but `EXPECT_NEAR(5200, 4000, 1)` fails and prints the letter X.

The programs with a depth of 0.0 need no special treatment. Their lowest Z is still held to no more than one step below zero, and their repeats are compared with their first runs like the others. The trace text needs to change, though, since two entries now share a file name: the repeat adds ", run again", so a failure shows which of the two runs it belongs to.

The cost is that the test simulates twice as many runs, which I accept because the board runs on virtual time. The test should pin down that a repeat without a load meets the checks of a first run, and that its range on each axis matches. I leave out any comparison of the spindle commands or the operator windows between the two runs, because I would first have to check whether those may rightly differ the second time.

@@ -1,10 +1,14 @@
 // Every golden program of the editor, loaded through the controller's loader
 // and run on the simulated board: it is accepted, ends where it should, and
-// the tool never goes below the program's cut depth.
+// the tool never goes below the program's cut depth. Each is then run again
+// without another load, as for a second part, and keeps to the same space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "loader.h"
 #include "run_test_support.h"
@@ -17,23 +21,41 @@
 
 constexpr double kStepMm = 1.0 / 400.0;  // the test machine
 
+// The lowest and highest position of one axis in steps, its start (0) included.
+cnc::TLimits ExtentOf(const cnc::testing::TAxisStream& axis) {
+  cnc::TLimits extent;
+  for (int32_t p : axis.Position) {
+    extent.Min = std::min(extent.Min, p);
+    extent.Max = std::max(extent.Max, p);
+  }
+  return extent;
+}
+
 class GoldenRun : public TRunFixture {};
 
 TEST_F(GoldenRun, EveryGoldenProgramRunsToItsEndAndNeverBelowItsDepth) {
-  struct Case { const char* file; double cutDepthMm; };
+  // again: run once more as the entry before left it, without a load.
+  struct Case { const char* file; double cutDepthMm; bool again = false; };
   const Case cases[] = {
       // (elements.nc holds the element writer's lines alone, with no feed:
       // the editor puts element lines into a program only inside passes.)
-      {"header.nc", 0.0}, {"toolchange.nc", 0.0},
-      {"shapes.nc", -2.5}, {"circle_partial.nc", -1.5},
+      // A repeat follows its own program directly.
+      {"header.nc", 0.0}, {"header.nc", 0.0, true},
+      {"toolchange.nc", 0.0}, {"toolchange.nc", 0.0, true},
+      {"shapes.nc", -2.5}, {"shapes.nc", -2.5, true},
+      {"circle_partial.nc", -1.5}, {"circle_partial.nc", -1.5, true},
   };
+  std::array<cnc::TLimits, 3> firstRun{};  // X, Y, Z of the program loaded last
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.again ? ", run again" : ""));
     cncctl::TLoadHost host;
     // The operator confirms the proposed diameter (T / 100 for the editor's T).
     host.AskToolDiameter = [](int32_t) {};
     const QString path = QString(CNC_SOURCE_DIR) + "/contourcam/testdata/" + c.file;
-    ASSERT_EQ(cncctl::LoadGcodeFile(path, host), cncctl::kLoadOk);
+    if (!c.again) {
+      ASSERT_EQ(cncctl::LoadGcodeFile(path, host), cncctl::kLoadOk);
+      cncctl::StopLine = 0;  // a repeat keeps what the completed run left
+    }
     const std::vector<std::string> lines = cnc::ProgramLines;
 
     sim_.RecordPortBytes(true);
@@ -43,7 +65,6 @@
     ASSERT_TRUE(cnc::SendSetPosition({}));
     Drain();
     const cnc::TPositionI before = sim_.Counters();
-    cncctl::StopLine = 0;
     int32_t refused = -1;
     cncctl::TRunView view;
     view.Lines = &lines;
@@ -61,15 +82,27 @@
 
     std::vector<uint8_t> bytes = sim_.ReplayedBytes();
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(firstByte));
-    const auto z = cnc::testing::ReadAxis(bytes, 3, cnc::Ust.OutActive, cnc::PortByte);
-    int32_t lowest = 0;
-    for (int32_t p : z.Position) lowest = std::min(lowest, p);
+    std::array<cnc::TLimits, 3> extents{};
+    for (int axis = 1; axis <= 3; ++axis) {
+      extents[static_cast<size_t>(axis - 1)] =
+          ExtentOf(cnc::testing::ReadAxis(bytes, axis, cnc::Ust.OutActive, cnc::PortByte));
+    }
+    const int32_t lowest = extents[2].Min;
     EXPECT_GE(lowest * kStepMm, c.cutDepthMm - kStepMm);
     if (c.cutDepthMm < 0) {
       EXPECT_LE(lowest * kStepMm, c.cutDepthMm + kStepMm);
     }
+    if (c.again) {
+      // One step of play: a run may start with another rounding remainder.
+      for (size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_NEAR(extents[i].Min, firstRun[i].Min, 1) << cnc::kAxisLetters[i];
+        EXPECT_NEAR(extents[i].Max, firstRun[i].Max, 1) << cnc::kAxisLetters[i];
+      }
+    } else {
+      firstRun = extents;
+    }
     sim_.RecordPortBytes(false);
-    // The next program starts at its own zero where this one ended.
+    // The next run starts at its own zero where this one ended.
   }
 }
 
